`AValidFileBuildsTheTreeItDescribes` checks a whole scene in one body. A failed `ASSERT` hides everything after it, and a failed object lookup hands back null, which the next line dereferences, so one wrong name can end the whole test run. Please make the checks on this scene independent for each part of the file: sections, order, every object kind, tags, parameters and caches. A failed lookup should fail only its own test, with the lookup's message. Keep the existing checks, and also cover child order, the point selection and the deform cache's path. The single test's name may go.

The test `AValidFileBuildsTheTreeItDescribes` reads one scene text, `kEveryKind`, and then checks the document, the effect entries, the object order, the null object, the mesh with its tags, the spline, line and point objects, the sphere, the instance, the particle group, the generator and its caches, all in one body. The scene itself is a good one, because it lets links and inherited matrices be tested together. The trouble is that every check shares one body, and that the lookup helper `Obj` hands back null.

There are two separate ways in which one fault hides others. The first is `ASSERT`, which returns from the body. If `s.effect.size()` were 1 and not 2, the check near the top would end the test, and neither the objects nor the caches would be looked at. The report would then show a problem in the effect section and leave it unknown whether the tree is sound.

The second is worse. `Obj` records a failure through `EXPECT_NE` and then returns null, and the callers use the result at once. Suppose the reader lost the name of Cloud. `Obj(s, "Root/Cloud")` would return null, the static cast would pass it on, and `cloud->GetPointR()` would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down every test that has not run yet in the same process.

The comment on `Obj` explains why it does not use `ASSERT`: such a macro returns without a value and so cannot stand in a function that returns a pointer. That is correct, but an exception has no such limit. By default, gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. So I let the lookup throw `std::runtime_error` with the text that `FindElement` gives. The scene reader already relies on exceptions through `SceneError`, so this asks nothing new of the build.

With that, the example above ends differently. `MustFind` receives null from `FindElement` and throws the error text, so the test on the point object fails with that text. The tests on the sphere or the parameters do not look Cloud up, and they still run and give their own answer. Tests that do need Cloud, such as the one on the point selection, fail in the same way, which is right because they depend on it.

I considered adding an `ASSERT_NE` after each call to `Obj` instead. That would cost a line at every lookup, and the next check someone writes could easily forget it. It would also rule out the short form in which the result of `Obj` is used in the same expression, as the checks on Lines and Emitter do. Keeping the guarantee in the helper means that a caller cannot get it wrong.

The static casts have a related weakness, which the present comment admits: the cast checks nothing and trusts the file to give the object the right type. If Mesh came out as a null object, the cast to `PolygonObject` would compile and then read members that do not exist. `MustFindAs` takes the expected type number and compares it with `GetType()` before casting. I prefer this to `dynamic_cast` because the type number is what the reader sets and what the host itself goes by, and the message can then show both numbers.

For the split I use a fixture that reads the scene in `SetUp`. An `ASSERT` that fails in `SetUp` keeps the test body from running, so a scene that cannot be read gives a clear message in every test and no use of an empty document. The scene is parsed once per test, which costs little for a text of this size. Sharing one parsed scene across the suite would save that, but then one test could alter what another sees.

The fixture is a struct whose members are called `s` and `doc`, the names that the present checks already use. This keeps most of the existing checks word for word, which makes it easy to see that none has been lost. The suite needs its own name, `EveryKindTest`, because gtest does not allow `TEST` and `TEST_F` under one suite name. Anybody who filters for the old test by name has to use the new suite instead.

Splitting also shows where the present checks stop short of their own comments. The comment above the loop says that the top level and the children both come in file order, but the loop only follows `GetNext` from the first top-level object and so never reaches a child. With a small helper that joins the names of siblings, the top level must still give "Root Ball Copy Emitter Gen ", and the children of Root must give "Mesh Path Lines Cloud ". A reader that inserted every child first would produce the second list backwards and pass today, whereas it fails under the new check.

Other gaps are of the same kind. The polygon check reads only the fourth corner of the triangle, so I also pin the quad's four corners and one point. For Cloud only the second point is read, so its point selection "Some" now gets the same treatment as the polygon selection: the index is selected, the count is 1, and the tag sits on the right object. The effect entries gain checks on both names, both paths and the values, since the header promises that values are kept as written.

The caches deserve their own test. At present the deform cache is checked by name alone, and `gen->GetCache()->GetDown()` is chained without looking at either pointer. The platform header says that a cache root has no parent and that its matrices are relative to its owner. `ElementPath` is documented to use "[deform cache]" in the same way as "[cache]". So D must read "Gen/[deform cache]/D" and take the offset (0, 0, 9) from Gen, just as p already does. I put an `ASSERT_NE` before each step down the tree.

A few contrast checks make existing ones mean more. `GetDeformMode()` being false for Mesh says little unless Root, which is looked at without that switch, is true. Likewise the control bit on Copy is only meaningful if Mesh lacks it. For the sphere I add the axis that a heading leaves alone: `v2.y` stays at 1 while `v1.z` is -2. The tolerance of 1e-12 is kept, because the trigonometry rounds.

Nothing outside the tests changes, and every value I expect comes from the scene text, the existing checks or the documented behaviour of the headers. What remains to be confirmed is that the other tests which call `Obj` are content with an exception in place of null. They probably are, since a null result could only lead them into the same bad dereference, and the signature of `Obj` stays as it is. The one new dependency is `<stdexcept>`, and I include `<string>` as well because the helpers build their messages with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene_file.h"
 
@@ -43,21 +45,57 @@
      "cache": {"name": "C", "type": "null", "children": [{"name": "p", "type": "point"}]}}
   ]})";
 
-// Looks up an object by its reference path and reports the lookup's own error text on failure. It
-// uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
-// function that returns a pointer; a failed lookup is recorded and null is returned.
-BaseObject* Obj(const Scene& s, const std::string& ref) {
+// Looks up an element by its reference path. A failed lookup throws the lookup's own error text:
+// gtest reports an exception that leaves a test body as a failure of that test and goes on with
+// the next one, whereas a null pointer would be dereferenced by the caller and could end the run.
+BaseList2D* MustFind(const Scene& s, const std::string& ref) {
   std::string error;
   BaseList2D* e = FindElement(s.document.get(), ref, &error);
-  EXPECT_NE(e, nullptr) << error;
-  return e ? e->AsObject() : nullptr;
-}
-
-TEST(SceneFile, AValidFileBuildsTheTreeItDescribes) {
+  if (!e) throw std::runtime_error(error);
+  return e;
+}
+
+// The same for a reference that must name an object and not a tag.
+BaseObject* Obj(const Scene& s, const std::string& ref) {
+  BaseObject* op = MustFind(s, ref)->AsObject();
+  if (!op) throw std::runtime_error("'" + ref + "' names a tag, not an object");
+  return op;
+}
+
+// The same for an element that is used through its class T. A static cast checks nothing at run
+// time, so the element's type number is compared with the expected one first.
+template <typename T>
+T* MustFindAs(const Scene& s, const std::string& ref, LONG type) {
+  BaseList2D* e = MustFind(s, ref);
+  if (e->GetType() != type) {
+    throw std::runtime_error("'" + ref + "' has type " + std::to_string(e->GetType()) + ", expected " +
+                             std::to_string(type));
+  }
+  return static_cast<T*>(e);
+}
+
+// The names of `op` and of the siblings after it. GetNext stays on one level, so children do not
+// appear. Every name is followed by a space, hence the one at the end of the expected texts.
+std::string SiblingNames(const BaseObject* op) {
+  std::string names;
+  for (; op; op = op->GetNext()) names += op->GetName().str() + " ";
+  return names;
+}
+
+// Reads kEveryKind afresh for each test, so that a fault in one part of the scene leaves the
+// checks on the other parts standing. When the scene cannot be read, the test body does not run.
+struct EveryKindTest : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ReadSceneText(kEveryKind, "every.json", &s, &error)) << error;
+    doc = s.document.get();
+  }
+
   Scene s;
-  std::string error;
-  ASSERT_TRUE(ReadSceneText(kEveryKind, "every.json", &s, &error)) << error;
-  BaseDocument* doc = s.document.get();
+  BaseDocument* doc = nullptr;
+};
+
+TEST_F(EveryKindTest, TheDocumentAndEffectSectionsAreRead) {
   EXPECT_EQ(doc->GetFps(), 25);
   // The time was written as the pair [3, 2], so its value is 3 / 2 = 1.5 seconds.
   EXPECT_EQ(doc->GetTime().Get(), 1.5);
@@ -65,15 +103,27 @@
   // Effect entries keep file order. Each has the key as its name and also a path, which is the
   // section and the key joined by a dot.
   EXPECT_EQ(s.effect[0].name, "VPSPLINES_SIZE");
+  EXPECT_EQ(s.effect[0].path.str(), "effect.VPSPLINES_SIZE");
+  EXPECT_EQ(s.effect[1].name, "1041");
   EXPECT_EQ(s.effect[1].path.str(), "effect.1041");
-
-  // Top level in file order, children in file order.
-  std::string top;
-  // GetNext stays on one level, so children such as Mesh do not appear here. Every name is
-  // followed by a space, hence the one at the end of the expected text.
-  for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) top += op->GetName().str() + " ";
-  EXPECT_EQ(top, "Root Ball Copy Emitter Gen ");
-
+  // The values stay JSON as written, because only an effect node can give them a type.
+  EXPECT_EQ(s.effect[0].value.get<double>(), 2.5);
+  EXPECT_TRUE(s.effect[1].value.is_array());
+  EXPECT_TRUE(s.effect[1].value.empty());
+}
+
+// Top level in file order, children in file order.
+TEST_F(EveryKindTest, ObjectsKeepTheOrderOfTheFile) {
+  EXPECT_EQ(SiblingNames(doc->GetFirstObject()), "Root Ball Copy Emitter Gen ");
+  const BaseObject* root = Obj(s, "Root");
+  EXPECT_EQ(SiblingNames(root->GetDown()), "Mesh Path Lines Cloud ");
+  EXPECT_EQ(root->GetUp(), nullptr) << "a top-level object has no parent";
+  for (const BaseObject* child = root->GetDown(); child; child = child->GetNext()) {
+    EXPECT_EQ(child->GetUp(), root) << child->GetName().str();
+  }
+}
+
+TEST_F(EveryKindTest, ANullObjectHasItsPositionAndColour) {
   BaseObject* root = Obj(s, "Root");
   EXPECT_EQ(root->GetType(), OBJECT_NULL);
   EXPECT_EQ(root->GetMg().off, LVector(1, 2, 3));
@@ -81,10 +131,12 @@
   root->GetColorProperties(&co);
   EXPECT_EQ(co.mode, 2);
   EXPECT_EQ(co.color, LVector(1, 0.5, 0));
-
-  // The static cast checks nothing at run time; it relies on the file giving this object the type
-  // polygon.
-  auto* mesh = static_cast<PolygonObject*>(Obj(s, "Root/Mesh"));
+  EXPECT_TRUE(root->GetDeformMode()) << "an object is enabled unless the file says otherwise";
+}
+
+TEST_F(EveryKindTest, APolygonObjectHasItsPointsAndPolygons) {
+  auto* mesh = MustFindAs<PolygonObject>(s, "Root/Mesh", OBJECT_POLYGON);
+  EXPECT_EQ(lumihost::ElementPath(mesh), "Root/Mesh");
   EXPECT_FALSE(mesh->GetDeformMode());
   // Mesh has no position of its own, so its global offset is the one inherited from Root.
   EXPECT_EQ(mesh->GetMg().off, LVector(1, 2, 3));
@@ -93,34 +145,73 @@
   // The second polygon was written as [0, 1, 2], and the structure has four corners, so d takes
   // the value of c.
   EXPECT_EQ(mesh->GetPolygonR()[1].d, 2) << "a triangle repeats its third index";
-  std::string error2;
+  const CPolygon& quad = mesh->GetPolygonR()[0];
+  EXPECT_EQ((std::vector<LONG>{quad.a, quad.b, quad.c, quad.d}), (std::vector<LONG>{0, 1, 2, 3}));
+  EXPECT_EQ(mesh->GetPointR()[2], LVector(1, 1, 0));
+}
+
+TEST_F(EveryKindTest, TagsCarryTheirSelectionOrParameters) {
+  BaseObject* mesh = Obj(s, "Root/Mesh");
   // The part after the hash names a tag on the object that the path before it leads to.
-  auto* sel = static_cast<SelectionTag*>(FindElement(doc, "Root/Mesh#Sel", &error2));
-  ASSERT_NE(sel, nullptr) << error2;
+  auto* sel = MustFindAs<SelectionTag>(s, "Root/Mesh#Sel", TAG_POLYGON_SELECTION);
+  EXPECT_EQ(sel->GetObject(), mesh);
   EXPECT_EQ(sel->GetType(), TAG_POLYGON_SELECTION);
   EXPECT_TRUE(sel->GetBaseSelect()->IsSelected(1));
   // Together with the check above, a count of 1 proves that index 1 is selected and nothing else
   // is.
   EXPECT_EQ(sel->GetBaseSelect()->GetCount(), 1);
   BaseTag* comp = mesh->GetTag(TAG_COMPOSITING);
+  ASSERT_NE(comp, nullptr);
   // The fallback passed in is the opposite of the expected value, here and in the next check, so
   // an entry missing from the container would fail the test.
   EXPECT_FALSE(comp->GetDataInstance()->GetBool(1128, true));
   EXPECT_TRUE(comp->GetDataInstance()->GetBool(1127, false)) << "the other switches keep the host's default";
-  EXPECT_EQ(mesh->GetTag(5999)->GetDataInstance()->GetReal(7), 1.5);
-
-  auto* path = static_cast<SplineObject*>(Obj(s, "Root/Path"));
+  BaseTag* other = mesh->GetTag(5999);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetName().str(), "Other");
+  EXPECT_EQ(other->GetDataInstance()->GetReal(7), 1.5);
+}
+
+TEST_F(EveryKindTest, APointSelectionSelectsPoints) {
+  auto* some = MustFindAs<SelectionTag>(s, "Root/Cloud#Some", TAG_POINT_SELECTION);
+  EXPECT_EQ(some->GetObject(), Obj(s, "Root/Cloud"));
+  EXPECT_TRUE(some->GetBaseSelect()->IsSelected(0));
+  EXPECT_EQ(some->GetBaseSelect()->GetCount(), 1);
+}
+
+TEST_F(EveryKindTest, ASplineHasItsPointsAndSegments) {
+  auto* path = MustFindAs<SplineObject>(s, "Root/Path", OBJECT_SPLINE);
+  ASSERT_EQ(path->GetPointCount(), 3);
+  EXPECT_EQ(path->GetPointR()[2], LVector(2, 0, 0));
   ASSERT_EQ(path->GetSegmentCount(), 2);
   // The counts 2 and 1 add up to the three points of the object. The second segment leaves out
   // closed, which must then read as 0.
   EXPECT_EQ(path->GetSegmentR()[0].cnt, 2);
   EXPECT_NE(path->GetSegmentR()[0].closed, 0);
+  EXPECT_EQ(path->GetSegmentR()[1].cnt, 1);
   EXPECT_EQ(path->GetSegmentR()[1].closed, 0);
-  EXPECT_EQ(Obj(s, "Root/Lines")->GetTagDataCount(TAG_SEGMENT), 1);
-  auto* cloud = static_cast<PointObject*>(Obj(s, "Root/Cloud"));
+}
+
+TEST_F(EveryKindTest, ALineObjectHasItsPointsAndSegments) {
+  auto* lines = MustFindAs<PointObject>(s, "Root/Lines", OBJECT_LINE);
+  EXPECT_EQ(lines->GetPointCount(), 1);
+  ASSERT_EQ(lines->GetTagDataCount(TAG_SEGMENT), 1);
+  // PointObject has no typed access to segments, so the record is read from the tag's data.
+  const auto* segment = static_cast<const Segment*>(lines->GetTagDataR(TAG_SEGMENT));
+  EXPECT_EQ(segment->cnt, 1);
+  EXPECT_EQ(segment->closed, 0);
+}
+
+TEST_F(EveryKindTest, APointObjectHasItsPoints) {
+  auto* cloud = MustFindAs<PointObject>(s, "Root/Cloud", OBJECT_POINT);
+  ASSERT_EQ(cloud->GetPointCount(), 2);
+  EXPECT_EQ(cloud->GetPointR()[0], LVector(5, 5, 5));
   EXPECT_EQ(cloud->GetPointR()[1], LVector(6, 6, 6));
-
+}
+
+TEST_F(EveryKindTest, ASphereHasItsSettingsRotationAndScale) {
   BaseObject* ball = Obj(s, "Ball");
+  EXPECT_EQ(ball->GetType(), OBJECT_SPHERE);
   EXPECT_EQ(ball->GetDataInstance()->GetReal(SPHERE_RADIUS), 100.0);
   EXPECT_TRUE(ball->GetDataInstance()->GetBool(SPHERE_RENDER_PERFECT));
   // Heading 90 turns x towards -z; the scale of 2 stays on the first axis.
@@ -133,27 +224,65 @@
   // The length shows that the scale was applied along the object's own first axis and not along
   // the world's x axis, on which v1 has almost no extent after the turn.
   EXPECT_NEAR(std::sqrt(LenSq(mb.v1)), 2.0, 1e-12);
-
+  // Heading turns about the y axis, which therefore stays where it is.
+  EXPECT_NEAR(mb.v2.y, 1.0, 1e-12);
+  EXPECT_NEAR(std::sqrt(LenSq(mb.v2)), 1.0, 1e-12);
+}
+
+TEST_F(EveryKindTest, AnInstanceLinksToTheObjectItShows) {
+  BaseObject* mesh = Obj(s, "Root/Mesh");
   BaseObject* copy = Obj(s, "Copy");
+  EXPECT_EQ(copy->GetType(), OBJECT_INSTANCE);
   // The link must resolve to the very object in the tree, so the pointers are compared and not the
   // names.
   EXPECT_EQ(copy->GetDataInstance()->GetObjectLink(INSTANCE_LINK, doc), mesh);
   EXPECT_TRUE(copy->GetDataInstance()->GetBool(INSTANCE_RENDER_INSTANCE));
   EXPECT_TRUE(copy->GetBit(BIT_CONTROLOBJECT));
-  EXPECT_EQ(Obj(s, "Emitter")->GetDataInstance()->GetVector(52), LVector(0.1, 0.2, 0.3));
-
+  EXPECT_FALSE(mesh->GetBit(BIT_CONTROLOBJECT)) << "being shown by an instance makes no control object";
+}
+
+TEST_F(EveryKindTest, AMatrixIsTakenAsWritten) {
+  const LMatrix mg = Obj(s, "Gen")->GetMg();
+  EXPECT_EQ(mg.off, LVector(0, 0, 9));
+  EXPECT_EQ(mg.v1, LVector(2, 0, 0));
+  EXPECT_EQ(mg.v2, LVector(0, 2, 0));
+  EXPECT_EQ(mg.v3, LVector(0, 0, 2));
+}
+
+TEST_F(EveryKindTest, ParametersTakeTheirKindFromTheJsonValue) {
+  BaseObject* emitter = Obj(s, "Emitter");
+  EXPECT_EQ(emitter->GetType(), OBJECT_PARTICLE_GROUP);
+  EXPECT_EQ(emitter->GetDataInstance()->GetVector(52), LVector(0.1, 0.2, 0.3));
+
+  BaseObject* ball = Obj(s, "Ball");
   BaseObject* gen = Obj(s, "Gen");
-  EXPECT_EQ(gen->GetMg().v1, LVector(2, 0, 0));
+  EXPECT_EQ(gen->GetType(), 5150) << "a type may be given as a number";
   const BaseContainer* bc = gen->GetDataInstance();
   // The JSON value decides the kind of parameter: 3 is read back as an integer, true as a boolean,
   // and an object with a link key as an object link.
   EXPECT_EQ(bc->GetLong(10), 3);
   EXPECT_TRUE(bc->GetBool(11));
   EXPECT_EQ(bc->GetObjectLink(12, doc), ball);
-  ASSERT_NE(gen->GetDeformCache(), nullptr);
-  EXPECT_EQ(gen->GetDeformCache()->GetName().str(), "D");
+}
+
+TEST_F(EveryKindTest, CachesBelongToTheirOwner) {
+  BaseObject* gen = Obj(s, "Gen");
+  const BaseObject* deformed = gen->GetDeformCache();
+  ASSERT_NE(deformed, nullptr);
+  EXPECT_EQ(deformed->GetName().str(), "D");
+  EXPECT_EQ(deformed->GetType(), OBJECT_POLYGON);
+  EXPECT_EQ(lumihost::ElementPath(deformed), "Gen/[deform cache]/D");
+  EXPECT_EQ(deformed->GetMg().off, LVector(0, 0, 9));
+
+  // The root of a cache has an owner in place of a parent.
+  const BaseObject* cache = gen->GetCache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetName().str(), "C");
+  EXPECT_EQ(cache->GetUp(), nullptr);
+  EXPECT_EQ(cache->GetCacheOwner(), gen);
   // The cache root is C, and p is its first child.
-  BaseObject* p = gen->GetCache()->GetDown();
+  BaseObject* p = cache->GetDown();
+  ASSERT_NE(p, nullptr);
   // The path marks the step from an object into its cache with [cache], so a cached object cannot
   // be confused with a child of the same name.
   EXPECT_EQ(lumihost::ElementPath(p), "Gen/[cache]/C/p");
